A recipe whose section header was typed by hand with a blank after the prefix, such as `[剪辑配方: Night]`, appears in the recipe list but does not work. Loading it gives default options, saving it adds a second section with the same name, renaming it fails, and deleting it reports success while the recipe stays listed.

Every recipe the list shows should load, save, rename and delete properly, and each name should be listed once. Where several sections carry one name, the normally written one counts, and renaming or deleting the recipe clears the others too. Normally written recipes must behave as they do now.

The fault is a disagreement between how a recipe is found and how it is addressed. `names` walks the section names, strips `kPrefix` and trims what is left, so it accepts blanks between the prefix and the name. The functions that act on a recipe never use the section that walk came from. They build a new one with `sectionOf`, which is the prefix followed directly by the trimmed name. The two agree only when the header has no blank at that point.

Take a settings file with the header `[剪辑配方: Night]` and the pair `x4=y` below it. `names` returns "Night" and `exists` returns true. `load` passes that test and then reads the section `剪辑配方:Night`, which the file does not have. `readSection` is documented to give an empty list in that case, so `fromValues` returns the defaults. The caller gets a filled optional with `trimHead` false, and nothing tells it that the stored options were ignored.

The other operations fail in their own ways on the same file. `save` replaces a section that is not there, so a new one is added at the end and "Night" is listed twice. `rename` passes its checks and then asks for a section that does not exist, which `renameSection` answers with false. `remove` is the most misleading: `removeSection` truthfully says that no section `剪辑配方:Night` remains, while the header promises that no recipe of that name is left.

This rests on `SettingsFile` comparing section names with their inner blanks intact. I have not checked its implementation, but it is probably so, since `sectionNames` is meant to give the names as the file has them. `importFrom` already does the right thing here: it reads with the very section string that the walk gave it. I want the saved recipes to follow the same principle.

The simplest alternative is to make `recipeName` strict, so that a header with a blank is no recipe at all. That would make the functions consistent, but a recipe that the user sees today would vanish, and the file is meant to stay editable by hand. Rewriting odd headers into the usual form whenever the list is read is worse, because a listing would then write to the disk. So I keep the tolerant reading and make every operation resolve a name to the section that really holds it.

For that I add `storedRecipes`, which pairs each recipe's name with its section as the file spells it, and `storedSection`, which picks the section for a given name. `names`, `exists`, `load`, `save`, `rename` and `importFrom` then all rest on one walk. `exists` becomes the question whether `storedSection` finds anything, so it can no longer say yes to something that `load` cannot read.

A file may hold both `[剪辑配方: Night]` and `[剪辑配方:Night]`, and the present `save` is one way to get there. Today `load` reads the second one, whichever comes first, and that has to stay. `storedSection` therefore returns the `sectionOf` spelling as soon as a matching section equals it without regard to case, and falls back to the first other match only when there is none. Because it returns the `sectionOf` text itself in the first case, a normally written recipe reaches `SettingsFile` with exactly the string that it gets now.

`names` has to list such a pair once. The recipe bar fills its combo box straight from this list, so two equal entries would both lead to the same options. I skip a name that the list already contains, compared without case, which is also what the comment at the top of the file promises. The order stays that of the file, with the first occurrence deciding the place and the spelling.

`save` writes into whatever `storedSection` finds and uses `sectionOf` only for a new recipe. Saving "Night" over the header with the blank thus replaces the keys under that header, and no second section appears. It remains a single call of `replaceSection`, so a failed write still leaves the old recipe as it was. I considered having `save` drop further sections of the same name as well, but that would need a second write, and its failure would make a successful save look failed.

`rename` does need that clean-up. If both spellings of "Night" exist and only one of them became "Dawn", the other would surface as "Night" again, this time with different options. After `renameSection` succeeds, the remaining sections of the old name are removed, except the one just written. That exception matters when "Night" becomes "night", because the new section still matches the old name. Renaming also brings an odd header into the usual form, since the target is always `sectionOf(to)`.

`remove` keeps its present call for `sectionOf(name)` first, so an argument that matches no recipe is treated as before. Then it removes whatever other sections carry the name, and it returns true only if all of that succeeded. The price is that a duplicate which was never loadable disappears along with the recipe. I accept that, because a user who deletes "Night" expects no "Night" to be left, and the header says the same.

In `importFrom` only the walk changes. The first recipe whose name passes `nameProblem` still wins, and the explicit test for an empty name goes because `storedRecipes` leaves those out. The check for the clip page's section asks the source for its section names directly. The results for an exported recipe and for a whole settings file are the same as now.

With the example file, `load` for "Night" now reads `剪辑配方: Night` and returns options with `trimHead` true. `rename` from "Night" to "Dawn" leaves one section `剪辑配方:Dawn` with the same keys. `remove` for "Night" returns true, and `exists` is false afterwards. For a file that holds only `[剪辑配方:Night]`, `load`, `save` and `rename` pass the same section strings as before.

A test should write a value under the section with the blank and pin down all four operations on it, including that `names` still has one entry after a `save`. A second case should hold both spellings with different values, and check that `load` returns the normally written one and that neither `rename` nor `remove` lets the old name come back. A change of case alone, with both spellings present, is worth its own check, because that is where the clean-up could delete the section it has just renamed.

@@ -4,7 +4,9 @@
  * key/value pairs only through clipSettings(): toValues writes every setting's key with its text,
  * and fromValues starts from a default-constructed ClipOptions and applies each setting whose key
  * it finds. nameProblem gates save, rename and export. Lookups list the sections and compare names
- * without regard to case, so names differing only in case count as one recipe.
+ * without regard to case, so names differing only in case count as one recipe. A header typed by
+ * hand may have blanks between the prefix and the name; storedSection finds the section that really
+ * holds a recipe, and load, save and rename work on that one.
  */
 #include "jobs/clip/clip_recipes.h"
 
@@ -32,6 +34,56 @@
     // gives an empty name and names() skips it.
     return section.startsWith(kPrefix, Qt::CaseInsensitive) ? section.mid(kPrefix.size()).trimmed()
                                                             : QString();
+}
+
+// One recipe section of a file: its name as the file spells it, and the recipe's name in it.
+struct StoredRecipe {
+    QString section;
+    QString name;
+};
+
+// Every recipe section of the file, in the file's order; several may hold the same name.
+QList<StoredRecipe> storedRecipes(const SettingsFile &settings) {
+    QList<StoredRecipe> found;
+    for (const QString &section : settings.sectionNames()) {
+        const QString name = recipeName(section);
+        if (!name.isEmpty())
+            found.append(StoredRecipe{section, name});
+    }
+    return found;
+}
+
+bool sameName(const QString &one, const QString &other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The section that holds the recipe `name`: the one sectionOf() gives when the file has it, else
+// the first whose name matches. Empty when no recipe has that name.
+QString storedSection(const SettingsFile &settings, const QString &name) {
+    const QString usual = sectionOf(name);
+    QString other;
+    for (const StoredRecipe &recipe : storedRecipes(settings)) {
+        if (!sameName(recipe.name, name))
+            continue;
+        if (recipe.section.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (other.isEmpty())
+            other = recipe.section;
+    }
+    return other;
+}
+
+// Removes the sections that hold the recipe `name`, all but `kept`. Returns whether each of them
+// is gone.
+bool removeSections(const SettingsFile &settings, const QString &name, const QString &kept = QString()) {
+    bool gone = true;
+    for (const StoredRecipe &recipe : storedRecipes(settings)) {
+        if (!sameName(recipe.name, name) || recipe.section.compare(kept, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!settings.removeSection(recipe.section))
+            gone = false;
+    }
+    return gone;
 }
 
 // For each setting the first pair with a matching key (case ignored) wins and later duplicates are
@@ -59,7 +111,8 @@
 } // namespace
 
 QString sectionOf(const QString &name) {
-    // The name is trimmed here too, so " a " and "a" address the same section.
+    // The name is trimmed here too, so " a " and "a" address the same section. This is the header
+    // the program writes; one typed by hand may differ from it in blanks, see storedSection().
     return kPrefix + name.trimmed();
 }
 
@@ -81,16 +134,16 @@
 
 QStringList names(const SettingsFile &settings) {
     QStringList found;
-    for (const QString &section : settings.sectionNames()) {
-        const QString name = recipeName(section);
-        if (!name.isEmpty())
-            found.append(name);
+    for (const StoredRecipe &recipe : storedRecipes(settings)) {
+        // Sections of one name are one recipe, listed where the first of them stands.
+        if (!found.contains(recipe.name, Qt::CaseInsensitive))
+            found.append(recipe.name);
     }
     return found;
 }
 
 bool exists(const SettingsFile &settings, const QString &name) {
-    return names(settings).contains(name.trimmed(), Qt::CaseInsensitive);
+    return !storedSection(settings, name).isEmpty();
 }
 
 bool save(const SettingsFile &settings, const QString &name, const ClipOptions &options) {
@@ -98,27 +151,35 @@
     if (!nameProblem(name).isEmpty())
         return false;
     // A recipe of that name is replaced whole, so no key of the old one lingers; in one write,
-    // so a write that fails leaves the old recipe as it was.
-    return settings.replaceSection(sectionOf(name), toValues(options));
+    // so a write that fails leaves the old recipe as it was. It is replaced in the section that
+    // load() reads, so no second section of the same name appears.
+    const QString stored = storedSection(settings, name);
+    return settings.replaceSection(stored.isEmpty() ? sectionOf(name) : stored, toValues(options));
 }
 
 std::optional<ClipOptions> load(const SettingsFile &settings, const QString &name) {
-    if (!exists(settings, name))
+    const QString stored = storedSection(settings, name);
+    if (stored.isEmpty())
         return std::nullopt;
-    return fromValues(settings.readSection(sectionOf(name)));
+    return fromValues(settings.readSection(stored));
 }
 
 bool rename(const SettingsFile &settings, const QString &from, const QString &to) {
-    if (!nameProblem(to).isEmpty() || !exists(settings, from))
+    const QString stored = storedSection(settings, from);
+    if (!nameProblem(to).isEmpty() || stored.isEmpty())
         return false;
     // Renaming "Night" to "night" passes: the only recipe of that name is the one being renamed.
-    if (from.trimmed().compare(to.trimmed(), Qt::CaseInsensitive) != 0 && exists(settings, to))
-        return false;
-    return settings.renameSection(sectionOf(from), sectionOf(to));
+    if (!sameName(from, to) && exists(settings, to))
+        return false;
+    // Other sections of the old name go once the recipe has its new one, or the old name would
+    // still be listed. The renamed section is kept: it matches `from` when only the case changes.
+    const QString renamed = sectionOf(to);
+    return settings.renameSection(stored, renamed) && removeSections(settings, from, renamed);
 }
 
 bool remove(const SettingsFile &settings, const QString &name) {
-    return settings.removeSection(sectionOf(name));
+    // The usual section first, then those whose header was typed with blanks before the name.
+    return settings.removeSection(sectionOf(name)) && removeSections(settings, name);
 }
 
 bool exportTo(const QString &file, const QString &name, const ClipOptions &options) {
@@ -134,19 +195,17 @@
         return imported;
     }
     const SettingsFile source(file);
-    const QStringList sections = source.sectionNames();
-    for (const QString &section : sections) {
-        const QString name = recipeName(section);
+    for (const StoredRecipe &recipe : storedRecipes(source)) {
         // The first section whose name passes nameProblem wins; prefixed sections with bad names,
         // such as one of 61 characters, are skipped.
-        if (!name.isEmpty() && nameProblem(name).isEmpty()) {
-            imported.name = name;
-            imported.options = fromValues(source.readSection(section));
+        if (nameProblem(recipe.name).isEmpty()) {
+            imported.name = recipe.name;
+            imported.options = fromValues(source.readSection(recipe.section));
             return imported;
         }
     }
     // A whole settings file of another machine: its clip page's options.
-    if (sections.contains(clipSettingsSection(), Qt::CaseInsensitive)) {
+    if (source.sectionNames().contains(clipSettingsSection(), Qt::CaseInsensitive)) {
         // The file's title, cut to 60 characters and trimmed; if it still has a problem (empty, a
         // bracket), this falls through to the failure below.
         imported.name = fileTitle(file).left(kLongestName).trimmed();
